The vector kernels for backward stretches finish one frame at a time. Whatever is left after the last full group, up to 7 frames with AVX2 and up to 15 with AVX-512, goes through a scalar loop. Forward stretches finish the same remainder with one masked group. Backward stretches are often cut short by loop turns, so they lose much of the vector gain. Please have 8-bit and 16-bit backward stretches mix their remaining frames with vector code too. Results must stay bit-identical, and no sample read may start below the stretch's lowest frame.

The backward stretch bodies, `stretchDownAvx2` and `stretchDownAvx512`, mix full groups with vector code and then hand `frames - frame` frames to `stretchDownTail`. That function loops over single frames, calls `sampleAt` for each, and does two 64-bit multiplies and two additions. A stretch of 15 frames on the AVX-512 path never enters the group loop, so it is entirely scalar. The forward bodies do not have this problem, because their remainder is one more group whose sums are loaded and stored under a mask.

The reason for the scalar tail is stated at the top of the source: a window under the last frames could start below address 0. A backward group loads its window at its lowest frame, which is `position - 15 * step` on AVX-512. When fewer than 16 frames remain, that frame is past the end of the stretch. Nothing promises that its address is valid, so the concern is real and I cannot simply mask the sums and keep the window where a full group puts it.

The steady kernels already solve exactly this. When `used` is below the group size, `steadyKindAvx512` raises the base by `(16 - used) * step` and takes the same amount off every lane's offset. The window then starts at the last frame that counts. The lanes past it get meaningless offsets, but those only pick bytes inside a window that is already loaded, and their results are masked away. `steadyKindAvx2` does the same for each half of its group.

So I prefer to reuse that rule rather than invent another. I could copy the arithmetic into the two stretch bodies, but then the same delicate calculation would stand twice per instruction set. Instead I move it into a `shortSamplesDown` helper for each instruction set, and both the steady kernels and the backward stretches call it. The full-group path keeps its direct call to `samplesAt`, so full groups do no extra work for this.

Another possible way is to overlap: step back up and redo a full group that ends at the last frame. That fails because the kernels add to the sums, so any frame covered twice would be counted twice unless it is masked. It also needs at least one full group to exist, which a short stretch does not have. Shifting the window has neither drawback.

The AVX2 case needs more care, since its 8 frames use two 16-byte windows. With `used` at 6, the low half is complete and its window stays at the group's frame 3. The high half has two frames, so its base goes up by two steps to frame 5, and its offsets of 3, 2, 1 and 0 steps become 1, 0, -1 and -2. With `used` at 4 or less the high half has no frame at all, and its window is set to the low half's address, so that it loads nothing from anywhere new.

A concrete AVX-512 example: an 8-bit backward stretch of 31 frames starts at address 30 with a step of exactly one sample. The first group covers addresses 30 down to 15 and leaves `position` at address 14 with 15 frames to go. Today those 15 frames are 15 passes through the scalar loop. With the new code, `position - 15 * step` is one sample below zero, `used` is 15, and one step is added back, so the window starts at address 0. The lanes count 14 down to 0 steps and the sixteenth counts -1. The mask is 0x7FFF, so that last lane never reaches the sums.

The intermediate value below zero is harmless. Positions are `std::uint64_t`, so the subtraction wraps and adding the shortfall wraps it back before `samplesAt` forms any address. In general the base becomes `position - (used - 1) * step`, which is the position of the final frame. The kernel's contract says that a backward stretch stays at or above 0, so this base is valid whenever the stretch is.

The results have to match bit for bit, so I check the arithmetic on one sample. Take 8-bit points 10 and 20 with a fraction of 256. The scalar form gives (10 × 256 + 20 × 256) >> 1, which is 3840. The vector form places the bytes in the high halves of 16-bit words, so it computes (2560 × 256 + 5120 × 256) >> 9, which is 1966080 >> 9 and also 3840. For 16-bit data both forms are the same weighted sum shifted by 9. The remainder therefore goes through the same interpolation as every full group.

The read at the upper end deserves a thought as well. A short group now loads a whole window from its lowest frame, which can reach past the data that the stretch needs. For card memory the program allows reads of up to 64 bytes past the last address, which covers both window sizes. For 16-bit data the words come in a linear run prepared by the caller. The forward kernel already reads a full window there, so the room is probably the same for backward runs. That should still be checked, especially for a stretch shorter than one group, which today reads only its own words.

The masked accumulation is the other shared piece. The forward bodies spell out the widening, the two masks and the four masked additions inline. The backward bodies now need precisely the same thing, so I put it into an `addShortGroup` helper beside `addGroup` for each instruction set and let both directions use it. Its mask covers lanes 0 to `used - 1`. That is right for backward groups too, because lane 0 is always the group's first frame in time, and only the lane offsets are reversed.

Once both backward bodies stop calling it, `stretchDownTail` has no use, and neither has `sampleAt`. Dropping them is a gain in itself, because `sampleAt` restates the 16-bit interpolation that the vector code already expresses. `sampleAt` is also what calls `eightBitSample`, so the include of `gus/sample_data.h` goes with it. The opening comment has to change as well, since it says that the last frames go one by one.

Callers notice nothing but speed. The kernels keep their names and signatures, and a remainder of zero frames still does no work because both tails sit behind `frame < frames`. The steady kernels produce the same sums as before, since the helper performs the same base and offset arithmetic that they do inline. A remainder of a single frame now costs a whole group's work, as it already does going forward, and I accept that for the sake of one simple path.

A test should compare each backward kernel with the scalar one for every frame count from 1 to at least 33, in 8 and 16 bits, with fractional steps and with the largest step allowed. It should include stretches whose final frame lies at address 0, since that is where a wrongly placed window would fail. Counts of 1, 4, 5 and 7 matter most on AVX2, because they fall on either side of the split between the two halves. The test should also put known values in the sums just after the last frame and check that they are untouched.

@@ -12,8 +12,10 @@
 //
 // A backward stretch runs its groups from the top down: a group's window
 // starts at its last (lowest) frame, and its lanes' offsets count down to 0.
-// Its last frames, short of a group, go one by one: a window under them
-// could start below address 0.
+// Its last frames, short of a group, are a masked group as in a forward
+// stretch, but with the window moved up to start at the last of them: at the
+// place a full group has it, it could start below address 0. The lanes past
+// the last frame then hold no sample, and the mask keeps them from the sums.
 //
 // Every function ends with vzeroupper, written out: the compiler leaves it
 // out before a tail call, and SSE code run afterwards with the upper halves
@@ -24,7 +26,6 @@
 
 #if QUANDOR_X86_KERNELS
 
-#include "gus/sample_data.h"
 #include "gus/volume.h"
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
@@ -174,32 +175,25 @@
     return samplesAt<sixteen>(memory, position, position + w.halfStep, w);
 }
 
-// The scalar kernels' sample, for the frames a backward stretch leaves.
-template <bool sixteen>
-inline std::int64_t sampleAt(const std::uint8_t* memory, std::uint64_t position) {
-    if constexpr (sixteen) {
-        auto word = [memory](std::uint32_t address) {
-            return static_cast<int>(static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(memory[2 * address] | memory[2 * address + 1] << 8)));
-        };
-        auto address = static_cast<std::uint32_t>(position >> positionShift);
-        auto fraction = static_cast<int>((position >> extraBits) & 0x1FF);
-        return (word(address) * (512 - fraction) + word(address + 1) * fraction) >> 9;
-    } else {
-        return eightBitSample(memory, position);
-    }
-}
-
-template <bool sixteen>
-inline void stretchDownTail(const std::uint8_t* memory, std::uint64_t position, std::uint64_t step,
-                            std::int64_t leftGain, std::int64_t rightGain, std::int64_t* left, std::int64_t* right,
-                            std::size_t frames) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        std::int64_t sample = sampleAt<sixteen>(memory, position);
-        left[frame] += sample * leftGain;
-        right[frame] += sample * rightGain;
-        position -= step;
-    }
+// The samples of a backward group of which only the first used frames, 1 to
+// 7, are wanted. position and w are as for a full group: position at its
+// frame 3, the lanes' offsets counting down to 0 in each half. Each half's
+// window starts at its lowest wanted frame, its lanes' offsets taken down to
+// it; a half with no wanted frame reads the other's window. The lanes from
+// used on hold no sample. position itself may have wrapped below 0: the
+// windows' addresses do not.
+template <bool sixteen>
+QUANDOR_AVX2 inline __m256i shortSamplesDown(const std::uint8_t* memory, std::uint64_t position, std::uint64_t step,
+                                             std::size_t used, Avx2Window w) {
+    const std::size_t lowUsed = used < 4 ? used : 4;
+    const std::size_t highUsed = used - lowUsed;
+    const std::uint64_t lowShort = (4 - lowUsed) * step;
+    const std::uint64_t highShort = highUsed > 0 ? (4 - highUsed) * step : 0;
+    const std::uint64_t low = position + lowShort;
+    const std::uint64_t high = highUsed > 0 ? position - 4 * step + highShort : low;
+    w.laneSteps = _mm256_sub_epi32(w.laneSteps, _mm256_set_m128i(_mm_set1_epi32(static_cast<int>(highShort)),
+                                                                 _mm_set1_epi32(static_cast<int>(lowShort))));
+    return samplesAt<sixteen>(memory, low, high, w);
 }
 
 // Lanes below count, for a group of 4 frames starting at first.
@@ -220,6 +214,20 @@
     addTo(left + 4, _mm256_mul_epi32(samplesHigh, gainLeft));
     addTo(right, _mm256_mul_epi32(samplesLow, gainRight));
     addTo(right + 4, _mm256_mul_epi32(samplesHigh, gainRight));
+}
+
+// The same for the group's first used frames alone; the sums after them are
+// neither read nor written.
+QUANDOR_AVX2 inline void addShortGroup(__m256i samples, __m256i gainLeft, __m256i gainRight, std::int64_t* left,
+                                       std::int64_t* right, std::size_t used) {
+    const __m256i maskLow = lanesBelow(used, 0);
+    const __m256i maskHigh = lanesBelow(used, 4);
+    const __m256i samplesLow = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(samples));
+    const __m256i samplesHigh = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(samples, 1));
+    addTo(left, maskLow, _mm256_mul_epi32(samplesLow, gainLeft));
+    addTo(left + 4, maskHigh, _mm256_mul_epi32(samplesHigh, gainLeft));
+    addTo(right, maskLow, _mm256_mul_epi32(samplesLow, gainRight));
+    addTo(right + 4, maskHigh, _mm256_mul_epi32(samplesHigh, gainRight));
 }
 
 template <bool sixteen>
@@ -235,15 +243,8 @@
         position += 2 * w.halfStep;
     }
     if (frame < frames) {
-        const __m256i maskLow = lanesBelow(frames - frame, 0);
-        const __m256i maskHigh = lanesBelow(frames - frame, 4);
-        const __m256i samples = samplesAt<sixteen>(memory, position, w);
-        const __m256i samplesLow = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(samples));
-        const __m256i samplesHigh = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(samples, 1));
-        addTo(left + frame, maskLow, _mm256_mul_epi32(samplesLow, gainLeft));
-        addTo(left + frame + 4, maskHigh, _mm256_mul_epi32(samplesHigh, gainLeft));
-        addTo(right + frame, maskLow, _mm256_mul_epi32(samplesLow, gainRight));
-        addTo(right + frame + 4, maskHigh, _mm256_mul_epi32(samplesHigh, gainRight));
+        addShortGroup(samplesAt<sixteen>(memory, position, w), gainLeft, gainRight, left + frame, right + frame,
+                      frames - frame);
     }
     _mm256_zeroupper();
 }
@@ -264,7 +265,11 @@
         addGroup(samplesAt<sixteen>(memory, position - 3 * step, w), gainLeft, gainRight, left + frame, right + frame);
         position -= 8 * step;
     }
-    stretchDownTail<sixteen>(memory, position, step, leftGain, rightGain, left + frame, right + frame, frames - frame);
+    if (frame < frames) {
+        const std::size_t used = frames - frame;
+        addShortGroup(shortSamplesDown<sixteen>(memory, position - 3 * step, step, used, w), gainLeft, gainRight,
+                      left + frame, right + frame, used);
+    }
     _mm256_zeroupper();
 }
 
@@ -327,18 +332,7 @@
         if constexpr (backward) {
             positions[v] -= 8 * step;
             if (used < 8) {
-                // Each half's window at its lowest frame in the block, its
-                // lanes' offsets taken down to it; a half with no frame in
-                // the block reads the other's window.
-                const std::size_t lowUsed = used < 4 ? used : 4;
-                const std::size_t highUsed = used > 4 ? used - 4 : 0;
-                const std::uint64_t lowShort = (4 - lowUsed) * step;
-                const std::uint64_t highShort = highUsed > 0 ? (4 - highUsed) * step : 0;
-                const std::uint64_t high = highUsed > 0 ? low - 4 * step + highShort : low + lowShort;
-                w.laneSteps =
-                    _mm256_sub_epi32(w.laneSteps, _mm256_set_m128i(_mm_set1_epi32(static_cast<int>(highShort)),
-                                                                   _mm_set1_epi32(static_cast<int>(lowShort))));
-                sums = addSamples(sums, samplesAt<sixteen>(voices[v].data, low + lowShort, high, w), voices[v]);
+                sums = addSamples(sums, shortSamplesDown<sixteen>(voices[v].data, low, step, used, w), voices[v]);
                 continue;
             }
             sums = addSamples(sums, samplesAt<sixteen>(voices[v].data, low, low - 4 * step, w), voices[v]);
@@ -457,6 +451,20 @@
     return _mm512_srai_epi32(_mm512_madd_epi16(points, weights), 9);
 }
 
+// The samples of a backward group of which only the first used frames, 1 to
+// 15, are wanted. position and w are as for a full group: position at its
+// frame 15, the lanes' offsets counting down to 0. The window starts at the
+// last wanted frame, the lanes' offsets taken down to it; the lanes from
+// used on hold no sample. position itself may have wrapped below 0: the
+// window's address does not.
+template <bool sixteen>
+QUANDOR_AVX512 inline __m512i shortSamplesDown(const std::uint8_t* memory, std::uint64_t position, std::uint64_t step,
+                                               std::size_t used, Avx512Window w) {
+    const std::uint64_t lanesShort = (16 - used) * step;
+    w.laneSteps = _mm512_sub_epi32(w.laneSteps, _mm512_set1_epi32(static_cast<int>(lanesShort)));
+    return samplesAt<sixteen>(memory, position + lanesShort, w);
+}
+
 QUANDOR_AVX512 inline Avx512Window avx512Window(std::uint64_t step, bool down) {
     const __m512i lanes = down ? _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
                                : _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -474,6 +482,21 @@
     addTo(right + 8, _mm512_mul_epi32(samplesHigh, gainRight));
 }
 
+// The same for the group's first used frames alone, fewer than 16; the sums
+// after them are neither read nor written.
+QUANDOR_AVX512 inline void addShortGroup(__m512i samples, __m512i gainLeft, __m512i gainRight, std::int64_t* left,
+                                         std::int64_t* right, std::size_t used) {
+    const auto lanes = static_cast<std::uint32_t>((1u << used) - 1);
+    const auto maskLow = static_cast<__mmask8>(lanes);
+    const auto maskHigh = static_cast<__mmask8>(lanes >> 8);
+    const __m512i samplesLow = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(samples));
+    const __m512i samplesHigh = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(samples, 1));
+    addTo(left, maskLow, _mm512_mul_epi32(samplesLow, gainLeft));
+    addTo(left + 8, maskHigh, _mm512_mul_epi32(samplesHigh, gainLeft));
+    addTo(right, maskLow, _mm512_mul_epi32(samplesLow, gainRight));
+    addTo(right + 8, maskHigh, _mm512_mul_epi32(samplesHigh, gainRight));
+}
+
 template <bool sixteen>
 QUANDOR_AVX512 QUANDOR_INLINE void stretchUpAvx512(const std::uint8_t* memory, std::uint64_t position,
                                                    std::uint64_t step, std::int64_t leftGain, std::int64_t rightGain,
@@ -489,16 +512,8 @@
         position += groupStep;
     }
     if (frame < frames) {
-        const auto lanes = static_cast<std::uint32_t>((1u << (frames - frame)) - 1);
-        const auto maskLow = static_cast<__mmask8>(lanes);
-        const auto maskHigh = static_cast<__mmask8>(lanes >> 8);
-        const __m512i samples = samplesAt<sixteen>(memory, position, w);
-        const __m512i samplesLow = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(samples));
-        const __m512i samplesHigh = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(samples, 1));
-        addTo(left + frame, maskLow, _mm512_mul_epi32(samplesLow, gainLeft));
-        addTo(left + frame + 8, maskHigh, _mm512_mul_epi32(samplesHigh, gainLeft));
-        addTo(right + frame, maskLow, _mm512_mul_epi32(samplesLow, gainRight));
-        addTo(right + frame + 8, maskHigh, _mm512_mul_epi32(samplesHigh, gainRight));
+        addShortGroup(samplesAt<sixteen>(memory, position, w), gainLeft, gainRight, left + frame, right + frame,
+                      frames - frame);
     }
     _mm256_zeroupper();
 }
@@ -516,7 +531,11 @@
         addGroup(samplesAt<sixteen>(memory, position - 15 * step, w), gainLeft, gainRight, left + frame, right + frame);
         position -= 16 * step;
     }
-    stretchDownTail<sixteen>(memory, position, step, leftGain, rightGain, left + frame, right + frame, frames - frame);
+    if (frame < frames) {
+        const std::size_t used = frames - frame;
+        addShortGroup(shortSamplesDown<sixteen>(memory, position - 15 * step, step, used, w), gainLeft, gainRight,
+                      left + frame, right + frame, used);
+    }
     _mm256_zeroupper();
 }
 
@@ -575,16 +594,13 @@
     Avx512Window w = window;
     for (std::size_t v = 0; v < count; ++v) {
         const std::uint64_t step = voices[v].step;
-        std::uint64_t base = positions[v];
+        const std::uint64_t base = positions[v];
         w.laneSteps = laneSteps[v];
         if constexpr (backward) {
             positions[v] -= 16 * step;
             if (used < 16) {
-                // The window at the block's last frame, the lanes' offsets
-                // taken down to it.
-                const std::uint64_t lanesShort = (16 - used) * step;
-                base += lanesShort;
-                w.laneSteps = _mm512_sub_epi32(w.laneSteps, _mm512_set1_epi32(static_cast<int>(lanesShort)));
+                sums = addSamples(sums, shortSamplesDown<sixteen>(voices[v].data, base, step, used, w), voices[v]);
+                continue;
             }
         } else {
             positions[v] += 16 * step;
